The artist text of a decoded player state is checked only for two artists, so a decoder that mishandles solo tracks, longer line-ups or an empty artist list would pass. Cover those cases too, including whether the page's JSON carries an artist.

The comment in DecodesThePlayerState says that artists are joined with comma and space, but that test decodes the document from playerWithImages, which carries a fixed pair of artists. A pair is the weakest useful input for a join. A decoder that stops after the second name, or one that sorts the names, could still produce the right text for it. SpotifyTrack promises every artist's name joined with ", ", and an "artist" key only when the text is not empty, so the list length deserves its own cases.

I want a small helper, playerWithArtists, that takes the names, starts from playerWithImages(1) and replaces the artists array. Adding a second parameter to playerWithImages would also work, but that function's name and purpose are about the image count, and its calls read well as they are. Building on its result keeps one base document and leaves those calls alone.

The cases are one name, three names and none. For "A" the text has to be "A", with no separator before or after it. For "C", "A", "B" it has to be "C, A, B". A decoder that stopped at two names would give "C, A", and one that sorted them would give "A, B, C", so both mistakes fail here. The names are out of alphabetical order for exactly that reason. For an empty list the text has to be empty and the JSON must have no "artist" key, while the other two cases must have it.

The empty list also raises the question of whether the session still counts as active. HasActive depends on the playing item having a name, and the helper touches only the artists, so I expect it to be true in all three cases and check that as well. The decoder itself needs no change, because these expectations follow from what SpotifyTrack already documents.

@@ -31,6 +31,15 @@
             {"external_urls", {{"spotify", "https://open.example/t"}}}}}};
 }
 
+// The same document with these artists in place of its two, in the order given.
+Json playerWithArtists(const std::vector<std::string>& names) {
+  Json artists = Json::array();
+  for (const std::string& name : names) artists.push_back({{"name", name}});
+  Json state = playerWithImages(1);
+  state["item"]["artists"] = artists;
+  return state;
+}
+
 TEST(SpotifyTrack, DecodesThePlayerState) {
   // Artists are joined with comma and space, the device gives both name and volume, and of three
   // images the one at index 1 is chosen.
@@ -39,6 +48,20 @@
   EXPECT_EQ(Json(*track), Json::parse(R"({"is_playing":true,"has_active":true,"title":"Song","artist":"A, B",
       "album":"Album","album_art_url":"https://i.example/1","duration_ms":200000,"progress_ms":1500,
       "device":"Desk","volume_pct":40,"track_url":"https://open.example/t"})"));
+}
+
+TEST(SpotifyTrack, JoinsAnyNumberOfArtistsInOrder) {
+  // The separator stands only between names, and the names keep their order. Without artists the
+  // session is still active, but the JSON has no artist.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"A"}, "A"}, {{"C", "A", "B"}, "C, A, B"}, {{}, ""}};
+  for (const auto& [names, joined] : cases) {
+    Result<SpotifyTrack> track = decodeSpotifyTrack(playerWithArtists(names).dump());
+    ASSERT_TRUE(track.ok()) << track.message();
+    EXPECT_EQ(track->Artist, joined);
+    EXPECT_TRUE(track->HasActive) << names.size() << " artists";
+    EXPECT_EQ(Json(*track).contains("artist"), !joined.empty()) << names.size() << " artists";
+  }
 }
 
 TEST(SpotifyTrack, PicksTheMiddleImage) {
